When two browser profiles share a name but belong to different accounts, both get the same picture on their badges. Window titles already tell them apart: "Personal (Work)" and "Office (Work)" name different accounts. The account part is ignored, though, and the first profile called "Work" in the browser's store is used for both. The badge exists to show which profile a window belongs to, so please let the account decide between profiles of one name. An unusable folder on the other profile should not block the match. If no account matches, keep using the first profile of that name, and leave lookups by bare name as they are.

A profile key such as "Personal (Work)" carries two facts, and today the lookup uses one of them. `profile_name` takes the text between the last " (" and the closing bracket and drops what stands before it. `picture_path` then passes only that name to `profile_folder`, which walks `info_cache` and returns the folder of the first entry whose "name" equals it. Once the key reaches the loop, nothing is left that could separate two profiles with the same name.

Suppose the store has the folder "Default" with the name "Work" and the given name "Personal", followed by "Profile 2" with the name "Work" and the given name "Office". The key "Office (Work)" is reduced to "Work" today, the first entry matches, and the result ends in "Default/Google Profile Picture.png". The key "Personal (Work)" gives the same path. For "Office (Work)" that is the wrong account's picture, which is worse than no picture, because the badge then misleads. With the account taken into account, "Office (Work)" ends in "Profile 2/Google Profile Picture.png", and "Personal (Work)" still ends in the "Default" path.

The store has what is needed for the comparison. Besides "name", a profile entry can hold the account's names under "gaia_given_name" and "gaia_name". The browser probably writes the given name into the title and uses the full name when there is no given one, so I accept a match on either field. Both are optional, and a signed-out profile probably has neither, so an absent or non-string value has to count as no match and not as an error.

The key should be split in one place. If `picture_path` looked for the bracket itself, it would repeat the search in `profile_name`, and the two could drift apart. I therefore move that search into a small helper, `key_parts`, which returns views of the account and the name, and `profile_name` returns the helper's name part. The conditions stay the same: the key must end in ")" and contain " (" before that. "(Incognito)" has no space before its bracket, so it remains a whole name with an empty account.

The public `profile_folder` takes a bare name, and the fuzz target calls it with exactly three arguments. I do not want to change its signature or give it an account it was never passed. The walk moves into an internal function, `folder_for`, which takes both key parts, and `profile_folder` calls it with an empty account. With an empty account the loop stops at the first entry of that name, which is the present result. Only `picture_path` passes a real account.

Selection has to be a preference and not a filter. If I required the account to match, a profile whose entry lacks account names, or whose account was renamed after the title was read, would lose the picture it gets today. So the loop remembers the first entry with the right name, replaces it when an entry also matches the account, and stops there. If no account matches, the remembered entry is the answer. If two entries share both name and account, the earlier one wins, which keeps the file's order as the tie-breaker.

The check that the folder is a plain name needs some care. At present it runs on the first entry of that name and ends the lookup with a log message if it fails. I run it after the choice is made, on the chosen folder only. If the first "Work" entry has the folder "../x" and a later one matches the account and has a plain folder, the later one is now returned, where today the result is none. If the chosen folder itself is not plain, the result is still none, with the same message. No folder is returned without passing `plain_dir`.

Reading a string field and comparing it is now needed for three fields, and the present condition for "name" already takes three tests. A helper, `has_string`, keeps these comparisons short and gives the account fields the same type check that "name" has. The entry must still be an object before any field is looked up, so that test stays first in the loop.

The header describes the result of `picture_path` as the first folder in the file's order with the key's profile name. That remains the rule when the account does not decide, but the sentence deserves a mention of the account when the header is next touched. The badge code in the application passes the whole key to `picture_path`, so it should need no change.

Tests should use a store with two "Work" profiles and check that each account's key yields its own folder. An unknown account and a bare "Work" should both yield the first folder. I would also cover an entry that has only "gaia_name", an account field holding a number, and a first entry with an outside folder followed by a good match. A direct `profile_folder` call on the same text should still return the first folder.

@@ -27,6 +27,22 @@
 
 bool ends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// A profile key's parts: "Personal (Work)" → ("Personal", "Work"), "Work" → ("", "Work").
+struct KeyParts {
+  std::string_view account;  // empty when the key names none
+  std::string_view name;
+};
+
+KeyParts key_parts(std::string_view key) {
+  if (ends_with(key, ")")) {
+    const std::string_view inner = key.substr(0, key.size() - 1);
+    if (const size_t open = inner.rfind(" ("); open != std::string_view::npos) {
+      return {inner.substr(0, open), inner.substr(open + 2)};
+    }
+  }
+  return {{}, key};
 }
 
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -88,13 +104,7 @@
 }
 
 std::string profile_name(std::string_view key) {
-  if (ends_with(key, ")")) {
-    const std::string_view inner = key.substr(0, key.size() - 1);
-    if (const size_t open = inner.rfind(" ("); open != std::string_view::npos) {
-      return std::string(inner.substr(open + 2));
-    }
-  }
-  return std::string(key);
+  return std::string(key_parts(key).name);
 }
 
 std::optional<char> letter(std::string_view key) {
@@ -117,8 +127,17 @@
   return std::nullopt;
 }
 
-std::optional<std::string> profile_folder(std::string_view local_state, std::string_view name, std::string_view path) {
-  // In the file's order: the first profile with the name wins.
+namespace {
+
+// Whether the object `entry` has the string `value` under `field`.
+bool has_string(const nlohmann::ordered_json& entry, const std::string& field, std::string_view value) {
+  const auto it = entry.find(field);
+  return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+// The folder of the profile with the key's name, preferably one that belongs to the key's account.
+std::optional<std::string> folder_for(std::string_view local_state, const KeyParts& key, std::string_view path) {
+  // In the file's order: the first of equally good profiles wins.
   const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(local_state, nullptr, false);
   if (doc.is_discarded()) {
     log::log(fmt::format("profile: {} is not valid JSON, ignored", path));
@@ -128,17 +147,25 @@
   if (profile == doc.end() || !profile->is_object()) return std::nullopt;
   const auto cache = profile->find("info_cache");
   if (cache == profile->end() || !cache->is_object()) return std::nullopt;
+  std::optional<std::string> found;
   for (const auto& [folder, entry] : cache->items()) {
-    if (!entry.is_object()) continue;
-    const auto n = entry.find("name");
-    if (n == entry.end() || !n->is_string() || n->get_ref<const std::string&>() != name) continue;
-    if (!plain_dir(folder)) {
-      log::log(fmt::format("profile: {} names a profile folder outside it, ignored", path));
-      return std::nullopt;
-    }
-    return folder;
+    if (!entry.is_object() || !has_string(entry, "name", key.name)) continue;
+    const bool same_account = !key.account.empty() && (has_string(entry, "gaia_given_name", key.account) ||
+                                                       has_string(entry, "gaia_name", key.account));
+    if (!found || same_account) found = folder;
+    if (same_account || key.account.empty()) break;
   }
-  return std::nullopt;
+  if (found && !plain_dir(*found)) {
+    log::log(fmt::format("profile: {} names a profile folder outside it, ignored", path));
+    return std::nullopt;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::string> profile_folder(std::string_view local_state, std::string_view name, std::string_view path) {
+  return folder_for(local_state, {{}, name}, path);
 }
 
 std::optional<std::string> picture_path(const Browser& browser, std::string_view key, const std::string& config_home) {
@@ -146,7 +173,7 @@
   const std::string path = dir + "/Local State";
   const std::optional<std::string> text = read_limited(path);
   if (!text) return std::nullopt;
-  const auto folder = profile_folder(*text, profile_name(key), path);
+  const auto folder = folder_for(*text, key_parts(key), path);
   if (!folder) return std::nullopt;
   return fmt::format("{}/{}/Google Profile Picture.png", dir, *folder);
 }
